When the test of a read answered just before the device closes the connection fails, its output says too little to find out why. A failed check does not say which of the repeated reads it belongs to, or which steps that read took, although the test records them. If no read reaches the moment sought, the final message blames an early timer step without showing evidence. Failures inside a read should name that read, failures from the end of the host's wait onwards should also show its latest steps, and the final message should report how each read ended.

ReadAllFinishes repeats a read until it catches the moment the parameter asks for, and it decides that from the Step records that TakeSteps returns. Each Step holds three flags: byTimer, closedBefore and finished. Those flags are what someone needs in order to understand a failure, yet today they only feed two boolean checks and are then discarded. When EXPECT_TRUE(controller->WaitForTransaction()) fails, the output says that a value was false, and the loop has up to kTries passes in which that could have happened.

The message after the loop has a different weakness. It states that in each read a timer step took the answer too early, but the condition behind it is only that steps.back().closedBefore was false or that steps.back().byTimer differed from the wanted value. If the steps were classified wrongly, for example because byTimer came out false for real timer steps, the timer case would fail with exactly the same sentence and send the reader in the wrong direction. I want the message to state what was checked and then show what was observed.

The first thing needed is a readable form of a Step. Without a printer of its own, GoogleTest would probably show the struct as raw bytes. I give it a friend PrintTo, which argument-dependent lookup finds from inside GoogleTest, and which leaves Step an aggregate, so it can still be built from a braced list. A step then reads as "(timer step, closed before, finished)" or "(host step, open before, not finished)". The parentheses keep the commas inside one step apart from those GoogleTest puts between the elements of a container.

For the steps of a single read I don't want to hand the whole vector to PrintToString. A read that hangs can take a step at every timer pass until kSoonMs runs out, and GoogleTest cuts a printed container after 32 elements, so the end of the read, which is the interesting part, would be missing. Describe therefore gives the total and at most the last five steps. With two steps it says "2 steps, the last: " followed by both; with seven, it says "7 steps" and shows the steps at indexes 2 to 6. With none it says "0 steps", which is also what should stand next to a failing ASSERT_FALSE(steps.empty()).

In the loop, a SCOPED_TRACE names the read, so the checks in its body carry that context without a message on each one. The steps have to be available before the checks on the outcome, so I store the result of WaitForTransaction, take the steps, open a second trace with them, and only then check. This should be safe because the wait has returned and the transaction is expected to be over, so no further step should arrive. The call itself still happens at the same point, and the temperature, transaction and connection are still checked after it.

The timer case also waits for the state to leave TRANSACTION_STATE_RUNNING before any of this. If that wait times out, the assertion ends the test before the second trace exists, so it needs a message of its own. Calling TakeSteps inside the streamed message is harmless: GoogleTest evaluates it only on failure, and the function returns right afterwards.

For the final message I collect steps.back() of every read in lastSteps and print them all. Suppose the host case fails because each read ended in a timer step on a closed connection. The present text only asserts that cause. The new one says that none of the reads ended in a host step after the library had seen the close, and then lists "(timer step, closed before, finished)" for each read. The list is printed in full as long as kTries stays at or below 32, so this container can go straight to PrintToString.

No check is weakened: the conditions, the number of tries and the time limits stay as they are, and a passing run prints nothing new. The extra cost is a few short strings and one stored step per read. I see no need for a separate test of the formatting, since it only serves failure output; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <climits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,7 +186,28 @@
         bool byTimer;
         bool closedBefore;
         bool finished;
+
+        // As a failure shows it: "(timer step, closed before, finished)".
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << (step.byTimer ? "(timer step, " : "(host step, ")
+                 << (step.closedBefore ? "closed before, " : "open before, ")
+                 << (step.finished ? "finished)" : "not finished)");
+        }
     };
+
+    // The steps of one read for a failure's message: how many, and the last
+    // few, since a read that hangs takes one at every pass of the timer.
+    static std::string Describe(const std::vector<Step>& steps)
+    {
+        constexpr size_t kShown = 5;
+        const size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+        std::ostringstream text;
+        text << steps.size() << " steps";
+        for (size_t i = first; i < steps.size(); ++i)
+            text << (i == first ? ", the last: " : "; ") << ::testing::PrintToString(steps[i]);
+        return text.str();
+    }
 
     using CLuControllerNWLUX::CLuControllerNWLUX;
 
@@ -246,7 +269,9 @@
 {
     const bool byTimer = GetParam() == Moment::WhileTheTimerSteps;
     bool shown = false;
+    std::vector<CStepNotingController::Step> lastSteps; // of each read
     for (int tries = 0; !shown && tries < kTries; ++tries) {
+        SCOPED_TRACE(::testing::Message() << "read " << tries + 1 << " of at most " << kTries);
         const double temperature = 41.5 + tries;
         ControllerState state = simulator.State(0);
         state.temperature = temperature;
@@ -270,21 +295,27 @@
         if (byTimer) {
             // The host does not wait: only the timer steps.
             ASSERT_TRUE(
-                simulator.WaitUntil([&] { return controller->GetState() != TRANSACTION_STATE_RUNNING; }, kSoonMs));
+                simulator.WaitUntil([&] { return controller->GetState() != TRANSACTION_STATE_RUNNING; }, kSoonMs))
+                << "still running after " << CStepNotingController::Describe(controller->TakeSteps());
             EXPECT_TRUE(controller->IsTransactionDone()) << "finished by the timer";
         }
-        EXPECT_TRUE(controller->WaitForTransaction());
+        // The steps are taken before the checks, so that each can show them.
+        const bool readFinished = controller->WaitForTransaction();
+        const std::vector<CStepNotingController::Step> steps = controller->TakeSteps();
+        SCOPED_TRACE("its steps: " + CStepNotingController::Describe(steps));
+        EXPECT_TRUE(readFinished) << "the answer had come whole before the close";
         EXPECT_DOUBLE_EQ(controller->GetTemperature(), temperature) << "the values that came are applied";
         EXPECT_EQ(controller->GetTransaction(), 0);
         EXPECT_FALSE(controller->IsConnected());
 
-        const std::vector<CStepNotingController::Step> steps = controller->TakeSteps();
         ASSERT_FALSE(steps.empty());
         EXPECT_TRUE(steps.back().finished);
+        lastSteps.push_back(steps.back());
         shown = steps.back().closedBefore && steps.back().byTimer == byTimer;
     }
-    EXPECT_TRUE(shown) << "in each of " << kTries << " reads a timer step took the answer before "
-                       << (byTimer ? "the library had seen the close" : "the host's wait");
+    EXPECT_TRUE(shown) << "none of " << kTries << " reads ended in a " << (byTimer ? "timer" : "host")
+                       << " step after the library had seen the close; the last step of each: "
+                       << ::testing::PrintToString(lastSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, AnsweredBeforeTheCloseTest,
